The config file tests need to be trustworthy when reading goes wrong. Today, if `read_config` returns null for a content test, `lines_of` dereferences that pointer and the whole test program dies. The 128 MiB test accepts a reader that stops early, because it expects no lines at all, and it never checks that the file reached its intended size. An unexpected refusal should be an ordinary test failure. The content and refusal checks should hold for `read_config` and `read_config_file` alike, the 128 MiB test should prove the end was reached, and a wrong long-line result should say which piece differs.

The weakest point is `lines_of`. It takes the `char**` from `read_config` and starts its loop by testing `*line`, with no check of the pointer itself. `read_config` returns null when a file cannot be opened or is refused, so a regression that refuses a valid file makes the helper read through a null pointer. That kills the process, and the tests that would have run afterwards report nothing.

A concrete input is a line of 1,048,575 characters plus its newline, which is exactly the line limit. If someone changes the reader so that the limit is off by one, `read_config` returns null for it. Under the present lines the program crashes inside the helper before any comparison happens. Under the new lines `copies_of` sees the null pointer, records a failure saying that the file was not read, and returns an empty list, so the run goes on.

I use `ADD_FAILURE` there because `copies_of` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Returning an empty list alone would not be enough: a test that expects an empty list would then accept a refusal. The recorded failure keeps those two results apart, since the test is already marked as failed whatever the caller compares next.

The preparation in `lines_of` has a similar hole. The result of `mkstemp` is never checked, so when it fails, the write check fails, and the helper still goes on to read a path that probably does not exist. `scratch_file` already covers this: it creates the file, writes the content and aborts if any of those steps fails. An abort still ends the program, but at the step that went wrong and not at a later null dereference. It also removes the file when it goes out of scope.

Freeing the result by hand can go too. `config_lines` is the owner type for exactly what `read_config` returns, and its deleter frees each line and then the array. A null result is safe as well, because `unique_ptr` does not call its deleter on a null pointer. I keep the early removal of the file before the lines are examined, so a result that somehow depended on the file would still be exposed.

The second gap is that `lines_of` calls only `read_config`. The header promises that `read_config_file` gives the same lines together with an outcome, yet nothing in this helper holds it to that. Reading the scratch file once with each function lets every caller of `lines_of` check both, including that the outcome is `read`. Separate copies of the content tests for the second function would repeat all the expected values, so the helper is the better place. For a small file the second read costs practically nothing.

`refusal` has the mirror image of that gap. It calls only `read_config_file`, so of the two functions only that one is checked when a file is refused through this helper. I make it read the path a second time through `read_config`, and require a null result and the same message. The capture has to be collected and started again between the two reads, because otherwise both messages would land in one string and the comparison with the single expected text would fail.

For a directory such as `/tmp`, the present helper returns the message from `read_config_file` and says nothing about plugins. The new one returns that same string, so expected texts written against it stay valid, but it fails if `read_config` returns an array or prints different words. The captured text is taken before the outcome checks, so each capture covers exactly one read.

Reading twice matters for the `/dev/zero` test, which also measures time. Both reads now fall inside its one-second limit. Each stops at the line limit of 1 MiB, so together they need little more than 2 MiB of zeros, and I expect that to stay far below a second. I leave the limit alone and state in the comment that the two reads share it, so nobody later assumes that it times a single read.

The 128 MiB test is where a wrong reader can get past a check. Every line in the file holds `#`, and the test expects the first element to be null. A reader that gave up after the first 8,192 bytes and still reported `read` would satisfy both the outcome check and the null check. The expectation is correct for a complete read, but it cannot tell a complete read from an early stop.

I therefore make the final line of the file one that must come back: 8,191 `y` characters and a newline. It is the same 8,192 bytes as a comment line, so 16,383 comments and this line still add up to 134,217,728 bytes. It is also well below 16,383 characters, so it arrives as one piece. The early reader described above now yields an empty list where one line is expected, and the test fails.

The same test trusts its `ofstream` blindly. On a full temporary directory the stream goes into a failed state and the file ends up shorter than intended, but the first half still passes with the present lines. Asking `std::filesystem::file_size` for the exact size before each read catches that, and it also verifies the loop arithmetic. After the extra newline the expected size is `limit + 1`, so the refusal that follows is known to concern a file exactly one byte too large. I make these assertions fatal, because a check on a file of the wrong size means nothing.

The long-line test compares 130 pieces inside `EXPECT_TRUE`, so a mismatch only reports that the comparison was false. Switching to `EXPECT_EQ` on the vectors would print strings of 16,383 characters, which is hardly more useful. I check the number of pieces first and then compare them one by one, naming the index and the length received. If piece 64 came back with 62 characters, the output would say so directly. The count has to be fatal, since the loop indexes both vectors.

All of this stays within the tests and asks for nothing beyond what the headers already promise about the two functions. The null check that the 128 MiB test did itself moves into `copies_of`, so it is not lost. With the manual file handling gone, `stdlib.h`, `unistd.h` and `cstdlib` have no direct use here, while `cstddef`, `filesystem` and the header that declares `config_lines` do. What still has to be confirmed is a full run, chiefly to see that the three reads of the 128 MiB file stay tolerable.

@@ -1,23 +1,24 @@
 /*
  * Checks read_config, the plain line list for plugins, and read_config_file, which also tells
- * whether a file was missing or refused. Each content test writes a temporary file, reads it and
- * compares the lines that come back, while refusal captures stderr to check the one message said
- * when a file is opened but not read. The expected values pin the rules: line ends are removed,
+ * whether a file was missing or refused. Each content test writes a temporary file, reads it with
+ * both functions and compares the lines that come back, while refusal captures stderr to check the
+ * one message that each of them says when a file is opened but not read. A file that is refused
+ * unexpectedly fails its own test only. The expected values pin the rules: line ends are removed,
  * and lines holding '#' or under three characters are dropped. Long lines come back in pieces of
  * 16,383 characters, and the limits are 1 MiB a line and 128 MiB a file.
  */
 #include "base/config_file.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/heap.h"
 #include "kestrelexp/service.h"
 #include "tests/support/scratch_file.h"
 
@@ -25,21 +26,31 @@
 
 using strings = std::vector<std::string>;
 
+// Copies the lines out of their array, which ends in a null pointer. Without an array the test
+// fails here and gets no lines; it must not crash, or the tests after it would not run.
+strings copies_of(const kestrel::config_lines& lines) {
+    strings result;
+    if (!lines) {
+        ADD_FAILURE() << "the file was not read";
+        return result;
+    }
+    for (size_t line = 0; lines[line]; ++line)
+        result.emplace_back(lines[line]);
+    return result;
+}
+
+// The lines that plugins get of a file with this content; fails the test when read_config_file
+// does not give the same.
 strings lines_of(const std::string& content) {
-    char path[] = "/tmp/kestrel_config_XXXXXX";
-    const int file = mkstemp(path);
-    EXPECT_EQ(static_cast<ssize_t>(content.size()), write(file, content.data(), content.size()));
-    close(file);
-    // The file is unlinked right after reading, so the lines cannot depend on it. The array ends
-    // in a null pointer, and each line and the array itself are freed separately.
-    char** lines = read_config(path);
-    unlink(path);
-    strings result;
-    for (char** line = lines; *line; ++line) {
-        result.emplace_back(*line);
-        std::free(*line);
-    }
-    std::free(lines);
+    kestrel_test::scratch_file file(content);
+    const kestrel::config_lines plain(read_config(file.path()));
+    const kestrel::config_file whole = kestrel::read_config_file(file.path());
+    // The file is removed right after reading, so the lines cannot depend on it.
+    file.remove();
+    EXPECT_EQ(kestrel::config_outcome::read, whole.outcome);
+    strings result = copies_of(plain);
+    EXPECT_TRUE(result == copies_of(whole.lines))
+        << "read_config and read_config_file give different lines";
     return result;
 }
 
@@ -90,13 +101,20 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
-// What is said of a file that is opened and not read; fails the test when it is.
+// What is said of a file that is opened and not read; fails the test when it is read, or when
+// read_config returns lines or says something else.
 std::string refusal(const char* path) {
     testing::internal::CaptureStderr();
     const kestrel::config_file file = kestrel::read_config_file(path);
+    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(kestrel::config_outcome::unreadable, file.outcome);
     EXPECT_FALSE(file.lines);
-    return testing::internal::GetCapturedStderr();
+    // Captured apart from the first read, so that each is known to say its message once.
+    testing::internal::CaptureStderr();
+    const kestrel::config_lines plain(read_config(path));
+    EXPECT_EQ(said, testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(plain);
+    return said;
 }
 
 TEST(ReadConfig, DirectoryIsRefused) {
@@ -112,7 +130,7 @@
 TEST(ReadConfig, DeviceWithoutEndIsRefusedWithinASecond) {
     const auto start = std::chrono::steady_clock::now();
     // /dev/zero never yields a newline, so the line limit stops the read long before the file
-    // limit could.
+    // limit could. refusal reads the device twice, and both reads share the one second.
     EXPECT_EQ("Unable to read /dev/zero: a line of more than 1 MiB\n", refusal("/dev/zero"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -125,7 +143,12 @@
     pieces.emplace_back(63, 'x');
     // Each line is 1,048,575 characters and its newline, exactly the line limit. That is 64 pieces
     // of 16,383 and one of 63, twice over.
-    EXPECT_TRUE(pieces == lines_of(longest + longest));
+    const strings taken = lines_of(longest + longest);
+    ASSERT_EQ(pieces.size(), taken.size());
+    // Compared one by one, because a failure that prints whole pieces cannot be read.
+    for (size_t piece = 0; piece < pieces.size(); ++piece)
+        EXPECT_TRUE(pieces[piece] == taken[piece])
+            << "piece " << piece << " differs, it has " << taken[piece].size() << " characters";
     // The second line has 1,048,576 characters before its newline, one byte past the limit. The
     // whole file is refused even though its first line is fine.
     kestrel_test::scratch_file file("short\nx" + longest);
@@ -136,19 +159,22 @@
 TEST(ReadConfig, FilesOf128MebibytesAreTaken) {
     constexpr size_t limit = 134'217'728;
     kestrel_test::scratch_file file;
-    // Each line is 8,192 bytes, so 16,384 of them make exactly 128 MiB. Every line holds '#', so
-    // none is returned.
+    // Each line is 8,192 bytes, so 16,384 of them make exactly 128 MiB. Every line but the last
+    // holds '#', so the last alone is returned, and only by a reader that gets to the end.
     const std::string comment = "#" + std::string(8'190, 'x') + "\n";
+    const std::string last(8'191, 'y');
     std::ofstream writing(file.path());
-    for (size_t written = 0; written < limit; written += comment.size())
+    for (size_t written = comment.size(); written < limit; written += comment.size())
         writing << comment;
-    writing.flush();
+    writing << last << '\n' << std::flush;
+    // A write that failed, on a full disk for instance, leaves a shorter file that proves nothing.
+    ASSERT_EQ(limit, std::filesystem::file_size(file.path()));
     const kestrel::config_file whole = kestrel::read_config_file(file.path());
     EXPECT_EQ(kestrel::config_outcome::read, whole.outcome);
-    ASSERT_TRUE(whole.lines);
-    EXPECT_EQ(nullptr, whole.lines[0]);
+    EXPECT_EQ(strings{last}, copies_of(whole.lines));
     // One more byte puts the file one past the limit.
     writing << '\n' << std::flush;
+    ASSERT_EQ(limit + 1, std::filesystem::file_size(file.path()));
     EXPECT_EQ("Unable to read " + std::string(file.path()) + ": more than 128 MiB\n",
               refusal(file.path()));
 }
